The only texture the particle-tank tests put on a tank is plain white, so a wrong texture rectangle draws exactly the same picture as a right one. Sprite-sheet particles depend on those coordinates. The tests should show on screen that a particle draws the part of the texture its own coordinates name, given as a rectangle or as one pair per corner, and that changing a tank's shared rectangle changes what the next frame shows. A tank with per-corner coordinates that asks for point sprites should also be shown to fall back to quads.

The helper in this fixture that supplies a texture makes a 2 x 2 opaque white one. A white texel multiplied by a vertex colour gives the vertex colour back, so the picture holds no trace of which texel was sampled. The texture coordinates could be swapped, constant or garbage, and a test using this texture would still pass its pixel checks.

The particle description has the same gap. `Particle` ends at `rotation`, and `Fill` ends with the rotation lock and its copy. The sprite case with data flags 0x83 does have a per-particle rectangle, but `Fill` leaves that array as it finds it. That goes unnoticed because the case puts no texture on the tank.

A concrete input shows the problem. Take a white particle at (-2, 1) whose rectangle is (0.5, 0, 1, 0.5). With the white texture it draws 0xFFFFFF, and it would also draw 0xFFFFFF with the rectangle (0, 0, 0.5, 0.5). With a texture whose four texels differ, the first rectangle must give 0x00FF00 and the second 0xFF0000, so a mix-up becomes visible.

I therefore want a second 2 x 2 texture with one distinct colour per texel. None of the four may be blue, because the frames are cleared to blue and a missing quad must not look like a correct one. Red, green, white and yellow meet that. A small table, `kQuarters`, pairs each colour with the rectangle of its texel, and both the texture and the expectations read from it, so they cannot drift apart.

The texture comes from `rzd3d9test::NewTexture`, which the driver fixture already offers and which takes ARGB words row by row. It uses nearest filtering, and that matters here: linear filtering would blend neighbouring texels near a quad's edge and exact colour checks would fail. I store the result in the fixture's `texture` member, as `WhiteTexture` does, so its release stays where it is for the white one.

Direction needs some care. The billboard axes decide whether u grows to the left or to the right on the screen, and I do not want to guess that in an expectation. A rectangle that lies wholly inside one texel avoids the question, since every interior pixel has the same colour however the quad is mirrored. It still pins the order u0, v0, u1, v1, because reading the second rectangle as u0, u1, v0, v1 no longer selects the green texel alone.

The per-corner form needs an expectation that is just as neutral. I let `Fill` derive the four pairs from the same rectangle, in the corner order the plug-in documents for its rectangle form: (u0, v1), (u1, v1), (u1, v0), (u0, v0). Two tanks with the same particles, one holding rectangles and one holding pairs, must then draw identical pictures. A fifth particle in the middle shows the whole texture, so a wrong corner order changes the second picture even though the four single-texel quads would hide it.

The alternative is a separate pairs field in `Particle` with its own hand-written values. That would be more flexible, but every test would have to spell out eight numbers, and the equality between the two forms would depend on my typing rather than on one conversion. One rectangle per particle is enough for both layouts.

The new member has the default (0, 0, 1, 1), so particles written with the existing four initialisers keep compiling and mean the whole texture. `Fill` writes coordinates only where the lock returns data, the same rule it applies to rotation. The only existing case this touches is the untextured one with flags 0x83, whose rectangle now has a defined value. Its colours come from the vertices, so its expectations hold.

The shared rectangle is a different path: one value on the tank instead of an array. I create a tank with flags 0x80007 and set each quarter in turn through `RzpPTankSetConstantTexCoords`, drawing a frame after each. With the first quarter both particles must be red, and after the second call both must be green. A tank that kept the coordinates of its first frame would fail at the second step, which a single frame could not reveal.

Blending could disturb these colours. The texture has an alpha channel, and the driver probably turns blending on for such a raster, so relying on whatever blend functions are current would be fragile. `UseTexture` sets modes 5 and 6 with vertex alpha on, which are the blend settings of the game's tank. Since the texels and the vertex colours are all opaque, the result is the texel colour exactly.

A single sample in the centre would be weak, because a quad whose coordinates run too far could still be right there. `ExpectQuad` also reads four points 0.4 units from the centre in both directions. A 1 x 1 quad reaches 0.5 units, so these points lie near its corners but off the edge, where rasterisation rules and the 0.5 texel boundary would matter. A scoped trace names the quad's position, because the checks sit in loops.

The choice of callback deserves a check as well. The first test expects `RzpPTankQuadUV2` for the rectangle tank and `RzpPTankQuadUV4` for the pairs tank, and the second expects `RzpPTankQuadConstUV2`. Without this, two tanks that both fell onto one path could pass the comparison for the wrong reason.

Finally, the sprite table refuses points for a per-particle rectangle but has no entry for pairs. One coordinate pair per corner makes no sense for a single vertex, so I add a case with flags 0x103 that expects quads. It reuses the present assertions for the setup callback, the draw calls and the pixels. The opening comment of the file also gains a mention of the texture parts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Particle tanks drawn on the Direct3D 9 device under Wine: the game's tank
-// (textured, coloured, sized and rotated quads with vertex alpha), the
+// (textured, coloured, sized and rotated quads with vertex alpha), the part
+// of the texture a particle's coordinates pick, the
 // split of large tanks into indexed draws, point sprites and the cases that
 // fall back to quads, and a frame whose vertex lock fails.
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     RzReal size[2];
     RzRGBA colour;
     RzReal rotation;
+    RzReal texRect[4] = {0, 0, 1, 1};  // u0, v0, u1, v1
+};
+
+// The texels of QuarterTexture, row by row: the rectangle that covers just
+// this one and its colour (none is the blue of kClear).
+struct Quarter {
+    RzReal rect[4];
+    RzUInt32 colour;
+};
+const Quarter kQuarters[4] = {
+    {{0, 0, 0.5f, 0.5f}, 0xFF0000u},
+    {{0.5f, 0, 1, 0.5f}, 0x00FF00u},
+    {{0, 0.5f, 0.5f, 1}, 0xFFFFFFu},
+    {{0.5f, 0.5f, 1, 1}, 0xFFFF00u},
 };
 
 class PTankD3D9Test : public DriverTest {
@@ -73,6 +88,30 @@
         RzCameraSetViewExtent(camera, &window);
         RzCameraSetNearDistance(camera, 0.1f);
         RzCameraSetFarDistance(camera, 20.0f);
+    }
+
+    // A 2 x 2 opaque texture with the four colours of kQuarters.
+    RzNamedTexture *QuarterTexture() {
+        std::vector<RzUInt32> argb;
+        for (const Quarter &quarter : kQuarters) argb.push_back(0xFF000000u | quarter.colour);
+        texture = rzd3d9test::NewTexture(2, 2, argb);
+        return texture;
+    }
+
+    // Gives the tank this texture and the blend settings of the game's tank.
+    static void UseTexture(RzDrawableAtomic *atomic, RzNamedTexture *shown) {
+        RzSurfaceMaterialSetTexture(atomic->geometry->materials.materials[0], shown);
+        RzpPTankSetBlendModes(atomic, 5, 6);
+        RzpPTankSetVertexAlpha(atomic, 1);
+    }
+
+    // A 1 x 1 quad at (x, y) shows this colour in its middle and near its
+    // four corners.
+    static void ExpectQuad(const std::vector<RzUInt32> &image, RzReal x, RzReal y, RzUInt32 colour) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << x << ", " << y);
+        EXPECT_EQ(At(image, x, y), colour);
+        for (const RzReal dx : {-0.4f, 0.4f})
+            for (const RzReal dy : {-0.4f, 0.4f}) EXPECT_EQ(At(image, x + dx, y + dy), colour);
     }
 
     // A 2 x 2 opaque white texture.
@@ -103,6 +142,9 @@
         RzpPTankLockProperty(atomic, &size, RZP_PTANK_SIZE, RZP_PTANK_LOCK_MARK);
         RzpPTankLockProperty(atomic, &colour, RZP_PTANK_COLOUR, RZP_PTANK_LOCK_MARK);
         RzpPTankLockProperty(atomic, &rotation, RZP_PTANK_ROTATION, RZP_PTANK_LOCK_MARK);
+        RzpPTankLock texRect, texPairs;
+        RzpPTankLockProperty(atomic, &texRect, RZP_PTANK_VERTEX_TEXRECT, RZP_PTANK_LOCK_MARK);
+        RzpPTankLockProperty(atomic, &texPairs, RZP_PTANK_VERTEX_TEXPAIRS, RZP_PTANK_LOCK_MARK);
         for (std::size_t i = 0; i < particles.size(); ++i) {
             const Particle &p = particles[i];
             const long at = static_cast<long>(i);
@@ -113,6 +155,14 @@
             if (rotation.data)
                 std::memcpy(static_cast<RzUInt8 *>(rotation.data) + at * rotation.stride, &p.rotation,
                             sizeof p.rotation);
+            if (texRect.data)
+                std::memcpy(static_cast<RzUInt8 *>(texRect.data) + at * texRect.stride, p.texRect, sizeof p.texRect);
+            if (texPairs.data) {
+                // Corners 0..3 as the rectangle form lays them out.
+                const RzReal *r = p.texRect;
+                const RzReal pairs[8] = {r[0], r[3], r[2], r[3], r[2], r[1], r[0], r[1]};
+                std::memcpy(static_cast<RzUInt8 *>(texPairs.data) + at * texPairs.stride, pairs, sizeof pairs);
+            }
         }
         RzpPTankUnlock(atomic);
         RzpPTankOfAtomic(atomic)->activeCount = static_cast<RzInt32>(particles.size());
@@ -217,6 +267,54 @@
     EXPECT_EQ(RzpPTankD3D9Module().vertexBuffer, nullptr);  // drawn and forgotten
 }
 
+TEST_F(PTankD3D9Test, ParticlesShowTheirPartOfTheTexture) {
+    MakeCamera();
+    RzDrawableAtomic *rects = Tank(10, 0x87u, 0);   // one rectangle per particle
+    RzDrawableAtomic *pairs = Tank(10, 0x107u, 0);  // one (u, v) per corner
+    ASSERT_NE(rects, nullptr);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(RzpPTankOfAtomic(rects)->texCoords, &RzpPTankQuadUV2);
+    EXPECT_EQ(RzpPTankOfAtomic(pairs)->texCoords, &RzpPTankQuadUV4);
+    RzNamedTexture *quarters = QuarterTexture();
+    ASSERT_NE(quarters, nullptr);
+    UseTexture(rects, quarters);
+    UseTexture(pairs, quarters);
+
+    const RzV3d places[4] = {{2, 1, kDepth}, {-2, 1, kDepth}, {2, -1, kDepth}, {-2, -1, kDepth}};
+    // The first particle, in the middle, shows the whole texture.
+    std::vector<Particle> particles(1, Particle{{0, 0, kDepth}, {1, 1}, {255, 255, 255, 255}, 0});
+    for (int i = 0; i < 4; ++i) {
+        Particle p = {places[i], {1, 1}, {255, 255, 255, 255}, 0};
+        std::memcpy(p.texRect, kQuarters[i].rect, sizeof p.texRect);
+        particles.push_back(p);
+    }
+    Fill(rects, particles);
+    Fill(pairs, particles);
+    const std::vector<RzUInt32> image = Frame("ptank_texrects", [&] { RzDrawableAtomicRender(rects); });
+    for (int i = 0; i < 4; ++i) ExpectQuad(image, places[i].x, places[i].y, kQuarters[i].colour);
+    // The same corners given one by one draw the same picture.
+    const std::vector<RzUInt32> paired = Frame("ptank_texpairs", [&] { RzDrawableAtomicRender(pairs); });
+    EXPECT_TRUE(paired == image);
+}
+
+TEST_F(PTankD3D9Test, ConstantRectangleChangesBetweenFrames) {
+    MakeCamera();
+    RzDrawableAtomic *atomic = Tank(10, 0x80007u, 0);
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_EQ(RzpPTankOfAtomic(atomic)->texCoords, &RzpPTankQuadConstUV2);
+    RzNamedTexture *quarters = QuarterTexture();
+    ASSERT_NE(quarters, nullptr);
+    UseTexture(atomic, quarters);
+    Fill(atomic, {{{2, 0, kDepth}, {1, 1}, {255, 255, 255, 255}, 0}, {{-2, 0, kDepth}, {1, 1}, {255, 255, 255, 255}, 0}});
+    for (const Quarter &quarter : kQuarters) {
+        const RzReal *r = quarter.rect;
+        EXPECT_EQ(RzpPTankSetConstantTexCoords(atomic, r[0], r[1], r[2], r[3]), atomic);
+        const std::vector<RzUInt32> image = Frame(nullptr, [&] { RzDrawableAtomicRender(atomic); });
+        ExpectQuad(image, 2, 0, quarter.colour);
+        ExpectQuad(image, -2, 0, quarter.colour);
+    }
+}
+
 TEST_F(PTankD3D9Test, LargeTankDrawsInChunksWithTheConstantColour) {
     MakeCamera();
     RzDrawableAtomic *atomic = Tank(20000, 0x1u, 0);  // positions only
@@ -381,6 +479,7 @@
     {"MaxPointSizeOne", 1.0f, 0x3u, false},
     {"RotationRefused", 0, 0x23u, false},
     {"TextureRectangleRefused", 0, 0x83u, false},
+    {"TexturePairsRefused", 0, 0x103u, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PTankSpriteTest, ::testing::ValuesIn(kSpriteCases),
                          [](const ::testing::TestParamInfo<SpriteCase> &i) { return i.param.name; });
